At the AVX2 level, the pink filter still adds up its outputs two samples at a time in two-lane vectors, so half of each 256-bit register does nothing, and AVX-512 machines inherit this because they run the AVX2 code. The output sums of four consecutive samples should be formed together at that level, with shorter leftovers still handled correctly for any block length. The SSE2, NEON and scalar levels should keep their current widths. Every output and state value must stay bit-identical to the per-sample loop, including when the output block is the input block.

The vector path today is `filterPairs`. It advances three two-lane section vectors through two inputs, lines up the lanes of the two samples, and adds them as `Vector2` values. The non-scalar branch of `Filter::run` calls it for every level, so the AVX2 entry does the same two-lane arithmetic as the SSE2 entry. The comment at the top admits that AVX2 gains only the shorter three-operand encoding.

The two halves of the work differ in how far they can be widened. The section recurrences cannot use four lanes well: there are six sections, so two four-lane vectors would leave two lanes empty. Each recurrence also depends on its own previous value, so samples cannot simply be advanced side by side. The output sum has neither limit. Once the section values after each sample are known, the sums of different samples are independent, and any number of them can share a vector.

So I keep the sections in `Vector2` and widen only the sums. For each pair of samples the present loop does seven vector additions and two vector multiplications: one addition for the first two sections, four for the other sections, one for the delayed tap and one for the direct path, plus the products with `kDelayed` and `kDirect`. Four samples therefore cost fourteen additions and four multiplications. With four samples in one `Vector4`, the same work takes seven additions and two multiplications. The section updates cost the same as before.

Bit-exactness decides the shape of the sum. Floating-point addition is not associative, so I cannot add the two lanes of each section vector first and combine the partial results later. Each lane has to start with b0 + b1 and then add b2, b3, b4, b5, b6 and the direct product, in that order. Writing the step as `(total + low) + high` keeps that order, and each lane then performs the same rounded operations as the sum of its own sample.

Lining up the lanes is the part that needs care. For one section vector I have four two-lane values, one per sample, and I need one vector with lane 0 of all four samples and another with lane 1. Joining samples 0 and 2 into one `Vector4` and samples 1 and 3 into another means that the final interleave stays within each 128-bit half. With indices 0, 4, 2, 6 the result is lane 0 of samples 0, 1, 2 and 3 in time order, and 1, 5, 3, 7 gives lane 1. That is four shuffles per section vector for four samples, the same number of vectors built as two rounds of pairs need now.

The delayed tap is the one value that crosses from sample to sample inside the sum. Sample j needs the product of sample j - 1, and the first sample of a group needs the `b6` left by the previous group. I multiply the whole input vector by `kDelayed`, rotate it up by one lane, save lane 0, which now holds the product of the last sample, and put the old `b6` in its place. The saved value becomes the new `b6` after the group.

A small input shows this. Take an all-zero state and the inputs 1, 0, 0, 0. Today the first pair computes delayed products {0.115926, 0}, adds {0, 0.115926} to its total and leaves `b6` at 0, and the second pair adds {0, 0}. With groups of four, the products are {0.115926, 0, 0, 0}, the rotation gives {0, 0.115926, 0, 0}, lane 0 is replaced by the old `b6`, which is 0, and the new `b6` is 0. The second output gets 0.115926 in both cases, and the other three get a zero tap.

If the inputs are 0, 0, 0, 1 instead, the second pair today ends with `b6` equal to 0.115926 taken from `delayed[1]`. In the wider form the products are {0, 0, 0, 0.115926}, the rotation brings the last one into lane 0, and that value is saved before lane 0 is overwritten. `b6` ends at 0.115926 again. This handover at the end of a group is the easiest thing to get wrong, so I want the save and the overwrite next to each other.

Block lengths that are not multiples of four need a tail. I make the group loop a template on the output vector, let it run while a whole group remains, and have it return the first sample it has not handled. The AVX2 level then runs fours, then pairs, then the existing single-sample step. A block of 7 samples, which today runs as three pairs and one single, becomes one group of four, one pair and one single. After the pairs at most one sample remains, so the existing `if (i < count)` is still sufficient. A block of 3 never enters the four-wide loop and behaves as it does now.

In-place use must keep working, because the noise generator passes the same buffer as output and input. The group loop reads all of its inputs, both for advancing the sections and for the tap and direct products, before it stores any output. The store then covers only the samples of that group, so no later group reads a value that has already been overwritten. The present pair loop relies on the same ordering, and I state it in the comment, since a wider group makes it more important.

I considered giving AVX2 its own hand-written loop next to `filterPairs`, but the two bodies would differ only in the vector type and the shuffles, and the summation order would have to be kept in step in two places. One group loop with two small helpers, which select the shuffle by lane count through `if constexpr`, keeps that order in a single place. Plain overloads for `Vector4` would also work, but on AArch64 they would be functions that nothing uses, which some warning settings complain about. The helpers take vectors by reference, so no wide vector crosses a function boundary by value.

Going on to eight lanes for AVX-512 is tempting, but I leave `kWidest` at the four-lane level. Lining up eight samples from two-lane section vectors would need another round of shuffles, and blocks would need one more tail width. The reason given above `Filter` changes, because the old wording about empty lanes no longer describes the sums. The comments at the top also need correcting where they say what each level runs.

The choice of width can come from `SimdVector<level>`, which the dispatch header already provides: it is `Vector2` for SSE2 and NEON and `Vector4` for AVX2. For the two-lane levels the four-wide step is discarded at compile time, so they still do pairs followed by a single sample. The scalar branch is untouched.

Tests should compare outputs and all seven state values bit for bit against the plain per-sample loop, at each level the processor supports. The useful lengths are 1 to 9, which cover every combination of four, pair and single, together with a long block split at uneven points so that `b6` passes between groups of different widths and between calls. Each case should run with separate buffers and in place. The existing filter test already runs the filter both ways in pieces, so it probably covers much of this, but whether it forces every tail length still has to be checked.

@@ -2,14 +2,15 @@
 // vector k / lanes. Per sample every lane forms feedback x b, then w x input, then their sum, the
 // operations of its section in the per-sample loop; b5's subtraction is the addition of
 // w x -0.016898, which rounds to the negated product and so gives the same bits. The output sum
-// reads the lanes one by one in the order b0 .. b5, then adds b6 and the direct path.
+// reads the lanes one by one in the order b0 .. b5, then adds b6 and the direct path; the vector
+// levels add up several consecutive samples at once, one sample per lane.
 //
 // The vector code uses the compiler's generic vector types, whose products and sums are separate,
 // correctly rounded operations (the build never contracts them into fused multiply-adds). The
-// scalar level runs the sections one lane wide; sse2, avx2 and neon run three two-lane vectors,
-// which use every lane (four-lane vectors would leave two of eight empty and cost a cross-half
-// extraction per lane read), avx2 with the shorter three-operand encoding; avx512 runs the avx2
-// code.
+// scalar level runs the sections one lane wide; sse2, avx2 and neon run them in three two-lane
+// vectors, which use every lane (four-lane vectors would leave two of eight empty). The output
+// sums have no such limit: sse2 and neon add up two samples at a time, avx2 four; avx512 runs the
+// avx2 code.
 #include "generators/pink_filter.h"
 
 #include "frame/simd_dispatch.h"
@@ -21,6 +22,7 @@
 
 using simd::kLanes;
 using simd::Vector2;
+using simd::Vector4;
 
 constexpr int kSections = 6;
 
@@ -30,6 +32,34 @@
                                       0.3104856, 0.5329522, -0.016898};
 constexpr double kDirect = 0.5362;
 constexpr double kDelayed = 0.115926;
+
+// Lines up one section vector's values after kLanes<V> consecutive samples: low gets lane 0 of
+// every sample, high lane 1, both in the order of the samples.
+template <class V>
+[[gnu::always_inline]] inline void splitLanes(V &low, V &high, const Vector2 *samples)
+{
+    if constexpr (kLanes<V> == 2) {
+        low = __builtin_shufflevector(samples[0], samples[1], 0, 2);
+        high = __builtin_shufflevector(samples[0], samples[1], 1, 3);
+    } else {
+        static_assert(kLanes<V> == 4);
+        const Vector4 even = __builtin_shufflevector(samples[0], samples[2], 0, 1, 2, 3);
+        const Vector4 odd = __builtin_shufflevector(samples[1], samples[3], 0, 1, 2, 3);
+        low = __builtin_shufflevector(even, odd, 0, 4, 2, 6);
+        high = __builtin_shufflevector(even, odd, 1, 5, 3, 7);
+    }
+}
+
+// Moves every lane up by one and the last lane into lane 0.
+template <class V> [[gnu::always_inline]] inline void rotateLanes(V &v)
+{
+    if constexpr (kLanes<V> == 2) {
+        v = __builtin_shufflevector(v, v, 1, 0);
+    } else {
+        static_assert(kLanes<V> == 4);
+        v = __builtin_shufflevector(v, v, 3, 0, 1, 2);
+    }
+}
 
 // The sections' lanes with their factors, loaded from and stored back to the record's state.
 template <class V> struct Sections {
@@ -106,38 +136,59 @@
     state[6] = b6;
 }
 
-// Two-lane vectors, two samples at a time: after the sections have advanced through both inputs,
-// pairing the lanes of the two samples turns the two output sums into one sum of two-lane vectors,
-// each lane adding the same values in the same order as its sample's own sum.
-[[gnu::always_inline]] inline void filterPairs(double *state, double *out, const double *white,
-                                               int count)
+// kLanes<V> samples at a time from sample i on, while a whole group remains; returns the first
+// sample left. After the sections have advanced through the group's inputs, lining up their lanes
+// turns the output sums into one sum of V vectors, each lane adding the same values in the same
+// order as its sample's own sum. A group's inputs are all read before its outputs are written, so
+// out may equal white.
+template <class V>
+[[gnu::always_inline]] inline int filterGroups(Sections<Vector2> &sections, double &b6,
+                                               double *out, const double *white, int i, int count)
+{
+    constexpr int kSamples = kLanes<V>;
+    constexpr int kVectors = Sections<Vector2>::kVectors;
+    for (; count - i >= kSamples; i += kSamples) {
+        Vector2 after[kVectors][kSamples];
+        for (int sample = 0; sample < kSamples; ++sample) {
+            sections.advance(white[i + sample]);
+            for (int v = 0; v < kVectors; ++v) {
+                after[v][sample] = sections.b[v];
+            }
+        }
+        V low;
+        V high;
+        splitLanes(low, high, after[0]);
+        V total = low + high;
+        for (int v = 1; v < kVectors; ++v) {
+            splitLanes(low, high, after[v]);
+            total = (total + low) + high;
+        }
+        V inputs;
+        simd::load(inputs, white + i);
+        // Each sample adds the tap of the one before it, the first the b6 of the previous group.
+        V delayed = inputs * kDelayed;
+        rotateLanes(delayed);
+        const double last = delayed[0];
+        delayed[0] = b6;
+        b6 = last;
+        total = (total + delayed) + inputs * kDirect;
+        simd::store(out + i, total);
+    }
+    return i;
+}
+
+// Two-lane sections with output sums of V's width; pairs and a single sample take what is left.
+template <class V>
+[[gnu::always_inline]] inline void filterVectors(double *state, double *out, const double *white,
+                                                 int count)
 {
     Sections<Vector2> sections(state);
     double b6 = state[6];
     int i = 0;
-    for (; i + 1 < count; i += 2) {
-        const double w0 = white[i];
-        const double w1 = white[i + 1];
-        sections.advance(w0);
-        const Vector2 first01 = sections.b[0];
-        const Vector2 first23 = sections.b[1];
-        const Vector2 first45 = sections.b[2];
-        sections.advance(w1);
-        const Vector2 &second01 = sections.b[0];
-        const Vector2 &second23 = sections.b[1];
-        const Vector2 &second45 = sections.b[2];
-        const Vector2 inputs = {w0, w1};
-        const Vector2 delayed = inputs * kDelayed;
-        Vector2 total = Vector2{first01[0], second01[0]} + Vector2{first01[1], second01[1]};
-        total = total + Vector2{first23[0], second23[0]};
-        total = total + Vector2{first23[1], second23[1]};
-        total = total + Vector2{first45[0], second45[0]};
-        total = total + Vector2{first45[1], second45[1]};
-        total = total + Vector2{b6, delayed[0]};
-        total = total + inputs * kDirect;
-        simd::store(out + i, total);
-        b6 = delayed[1];
-    }
+    if constexpr (kLanes<V> > 2) {
+        i = filterGroups<V>(sections, b6, out, white, i, count);
+    }
+    i = filterGroups<Vector2>(sections, b6, out, white, i, count);
     if (i < count) {
         filterOne(sections, b6, out + i, white[i]);
     }
@@ -145,8 +196,9 @@
     state[6] = b6;
 }
 
-// One lane: the sample-by-sample form; two lanes and more: the pairs. Levels past four lanes run
-// the four-lane level's build of the pairs (AVX2 on x86-64): wider vectors would leave lanes empty.
+// One lane: the sample-by-sample form; two lanes and more: output sums in the level's own vectors.
+// Levels past four lanes run the four-lane level's entry (AVX2 on x86-64): lining up eight samples
+// would take another round of shuffles.
 struct Filter {
     using Function = void(double *state, double *out, const double *white, int count);
     static constexpr SimdLevel kWidest = widestSimdLevelUpTo(4);
@@ -157,7 +209,7 @@
         if constexpr (level == SimdLevel::scalar) {
             filterWith<double>(state, out, white, count);
         } else {
-            filterPairs(state, out, white, count);
+            filterVectors<SimdVector<level>>(state, out, white, count);
         }
     }
 };
